The matcher tests compare each hand-written line matcher with its regular expression in one calling mode: from offset 0, with no promise that the line is free of line feeds. The parser makes that promise by default, and matchers also accept a later start offset, so those uses have no direct comparison. A capture with the right text from the wrong place also passes. Please cover lines read under the single-line promise, repeated card searches from later offsets, and capture positions, and add hand-picked lines with embedded line feeds. Existing checks must stay.

The helper expectMatchersAgree is where a hand-written matcher is measured against its regular expression. For each line and each pattern it calls matchLine(pattern, line, fast), runs patterns.get(pattern).search(line, reference), and compares the two results after describe has turned them into text. That is a strong check of one way to call the matcher, but matchLine has two more parameters, from and singleLine, and this call leaves both at their defaults.

Those defaults are not what the parser uses. matchLine declares singleLine as false, while the parser's own private match declares it as true, because the lines of a hand come from splitting at line feeds. The flag is a promise that lets a matcher omit work, probably the check that a name or a skipped stretch of text contains no line feed. A mistake on that shorter path is not compared with the reference here. The whole-file comparisons may reveal it, but only through its effect on the JSON or the log.

The start offset has a similar gap. summaryCard describes a single card, whereas a summary normally shows two, so the parser probably searches once, then searches again from the end of the first card. The comparison in expectMatchersAgree always begins at offset 0 and therefore sees only the first card of a line. A matcher that ignored from, or was off by one when resuming, would still agree with its pattern there.

There is also a weakness in describe itself. It quotes the captured text and nothing else, so two captures with equal text look the same wherever they came from. Take the text "Ah Ah". The first card starts at offset 0 and the second at offset 3, but the present describe renders either one as "match | 'Ah' | 'A' | 'h'" followed by five dashes. If one side found the first card and the other found the second, the comparison would pass.

I therefore want describe to take the line as well and to write the offset of each capture after its text. The first card of "Ah Ah" then reads "match | 'Ah' at 0 | 'A' at 0 | 'h' at 1" and the second reads "match | 'Ah' at 3 | 'A' at 3 | 'h' at 4", each followed by the same five dashes. An unset group is still a dash, so the distinction between a missing capture and an empty one survives.

RegexMatch already has an operator== that compares the data pointers of the groups, so the position of a capture is part of what the class means by equality. I could assert on that operator directly. However, a failed assertion would then have no readable account of the groups, whereas text with offsets shows which group differs and where. Staying with describe keeps the failure message useful. Subtracting line.data() is sound as long as both sides capture views into the line they were given, and the pointer comparison in operator== suggests that this is the intention.

For the single-line promise, I prefer to extend expectMatchersAgree rather than write a separate test. Its callers already supply tricky lines, a generated corpus and fuzz inputs, so all of them gain the second mode at once. The regular expression has no such flag, so the reference result is computed once and both matcher results are held against it. The second call passes 0 and true, and its message begins with "singleLine promised" so that a failure says which mode broke.

The promise must be true when it is made. The fuzz test pushes the unsplit file as one line, and such a text normally contains line feeds. Passing true for it would break the contract of matchLine, and any disagreement would be the fault of the test. The helper therefore skips the second call when the line contains '\n'. The first call, without the promise, still runs on every line exactly as it does now.

Since the two modes are allowed to differ only where a line feed is present, that side deserves fixed examples and should not depend on what the fuzz inputs happen to contain. I want a short list with a feed inside a name, inside brackets, between an amount and its tail, and at the very end. For "a\nb: folds" the dot in the folds pattern cannot cross the feed, so there is no match. For "a: folds\n" the trailing \s* takes the feed and the line is accepted. "x (cashed out)\n" is rejected by cashedOutMarker, because $ means only the very end. None of these outcomes is written into the test, because the regular expression remains the reference.

For the offset, the natural check is a walk: search, continue from the end of the card found, and stop when there is none. expectCardSearchAgrees compares one search and returns the next start, and expectCardWalksAgree repeats it along each line. Every match of summaryCard is two characters long, so the offset always grows and the loop ends. If the two sides disagree, the function returns npos, so a broken matcher reports at most one failure per line and the walk never continues from an uncertain position.

I limit the offset checks to summaryCard on purpose. Most of the other patterns begin with ^, and for them a search from a later offset has no sensible use. Whether their matchers even look at from still has to be checked, and demanding agreement there would test a use that the parser probably does not make. Cards are the case where resuming a search has a clear meaning.

A walk visits only the offsets that follow a found card, so it does not start inside one. A separate test with a few short texts can afford every offset, including the end of the text. With "AhKd", offset 0 gives the card at 0, offsets 1 and 2 both give the card at 2, and offsets 3 and 4 give nothing. Texts such as "10h 9s", "AAh" and "ah KD" add a rank that is not a single character, a doubled rank and mixed case. The empty text checks that a search with nothing to read is harmless.

I considered starting at every offset on the generated corpus too. That would multiply the regular expression calls by the length of each distinct line, for offsets that a reader of cards does not use. The walk costs one search per card plus one final search, so it suits the corpus and the unsplit fuzz files, while the exhaustive version stays with the small list.

The remaining work is mechanical. describe takes a std::string_view, so <string_view> is included directly, and the comments on describe and expectMatchersAgree have to mention offsets and the second mode. The walk is called in the tricky-line, corpus and fuzz tests next to the data they already build. No existing comparison is dropped or loosened. All the new expectations follow from the contract that a matcher accepts the same lines as its pattern and captures the same groups.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace feltmark {
@@ -129,20 +130,23 @@
     }
 }
 
-// Renders acceptance and every group slot up to kMaxGroups, quoting captured text and writing -
-// for an unset group, so an empty capture and a missing one compare as different.
-std::string describe(bool matched, const RegexMatch& m) {
+// Renders acceptance and every group slot up to kMaxGroups, quoting captured text with its offset
+// in the line and writing - for an unset group. An empty capture and a missing one compare as
+// different, and so do equal texts captured at different places.
+std::string describe(bool matched, const RegexMatch& m, std::string_view line) {
     if (!matched) return "no match";
     std::string text = "match";
     for (std::size_t i = 0; i < RegexMatch::kMaxGroups; ++i) {
+        const auto group = m.group(i);
         text += " | ";
-        text += m.group(i) ? "'" + std::string(*m.group(i)) + "'" : "-";
+        text += group ? "'" + std::string(*group) + "' at " + std::to_string(group->data() - line.data()) : "-";
     }
     return text;
 }
 
 // Every pattern against every line: the hand-written matcher and the regular expression
-// agree on acceptance and on every captured group.
+// agree on acceptance and on every captured group. Lines without a line feed are matched a second
+// time with singleLine promised, which is the parser's default.
 void expectMatchersAgree(const std::vector<std::string>& lines) {
     // The regular expressions serve as the reference each hand-written matcher is measured
     // against.
@@ -156,12 +160,43 @@
             RegexMatch reference;
             const bool fastMatched = matchLine(pattern, line, fast);
             const bool referenceMatched = patterns.get(pattern).search(line, reference);
+            const std::string expected = describe(referenceMatched, reference, line);
             // ASSERT leaves this helper at the first disagreement, so one broken matcher cannot
             // flood the output across thousands of lines; the message names the regex and the
             // line.
-            ASSERT_EQ(describe(fastMatched, fast), describe(referenceMatched, reference))
+            ASSERT_EQ(describe(fastMatched, fast, line), expected)
                 << "pattern " << patterns.get(pattern).pattern() << "\nline: " << line;
+            // The promise may only be made for a line that keeps it.
+            if (line.find('\n') != std::string::npos) continue;
+            RegexMatch promised;
+            const bool promisedMatched = matchLine(pattern, line, promised, 0, true);
+            ASSERT_EQ(describe(promisedMatched, promised, line), expected)
+                << "singleLine promised, pattern " << patterns.get(pattern).pattern() << "\nline: " << line;
         }
+    }
+}
+
+// Compares one card search that starts at from. Returns where the next search starts, which is the
+// end of the card found, or npos when there is no card or the two sides disagree.
+std::size_t expectCardSearchAgrees(const std::string& line, std::size_t from) {
+    const bool singleLine = line.find('\n') == std::string::npos;
+    RegexMatch fast;
+    RegexMatch reference;
+    const bool fastMatched = matchLine(LinePattern::summaryCard, line, fast, from, singleLine);
+    const bool referenceMatched = ParserPatterns::instance().summaryCard.search(line, reference, from);
+    const std::string found = describe(fastMatched, fast, line);
+    const std::string expected = describe(referenceMatched, reference, line);
+    EXPECT_EQ(found, expected) << "card search from offset " << from << "\nline: " << line;
+    if (!referenceMatched || found != expected) return std::string::npos;
+    return static_cast<std::size_t>(reference[0].data() - line.data()) + reference[0].size();
+}
+
+// Finds the cards of each line one after another, each search starting where the last card ended.
+// Every match is two characters long, so the walk always ends.
+void expectCardWalksAgree(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::size_t from = 0;
+        while (from != std::string::npos) from = expectCardSearchAgrees(line, from);
     }
 }
 
@@ -194,6 +229,34 @@
         lines.emplace_back(extra);
     }
     expectMatchersAgree(lines);
+    expectCardWalksAgree(lines);
+}
+
+// Line feeds inside names, brackets and amounts and at the very end: the lines for which
+// singleLine must not be promised, and on which a matcher has to stop where its pattern does.
+TEST(ParserDispatch, everyMatcherAgreesWithItsPatternAcrossLineFeeds) {
+    std::vector<std::string> lines;
+    for (const char* text :
+         {"a\nb: folds", "a: folds\n", "a: folds\nb: checks", "a: calls $1\n", "a: calls\n$1",
+          "a: raises $1 to $2\n and is all-in", "x collected $1\nfrom pot", "x (cashed out)\n",
+          "Seat 1: a\nb ($1 in chips)", "Seat 1: a ($1 in chips)\n", "Seat 1: a showed [Ah\nKd] and lost",
+          "Table 'Alcor\nIV' 6-max Seat #3 is the button", "Dealt to He\nro [Ah Kd]",
+          "*** TURN *** [Ah\nKd 2c] [5s]", "Total pot $5\nRake $1", "Total pot $5 |\nRake $1",
+          "Uncalled bet ($1) returned to a\nb", "PokerStars Hand #1:\nHold'em No Limit ($1/$2\nUSD)"}) {
+        lines.emplace_back(text);
+    }
+    expectMatchersAgree(lines);
+    expectCardWalksAgree(lines);
+}
+
+// Short texts searched from every offset, the end included, so that searches also start inside a
+// card and behind the last one.
+TEST(ParserDispatch, cardSearchAgreesFromEveryOffset) {
+    for (const char* text : {"", "A", "Ah Kd", "AhKd", "ah KD", "Ah Ah", "10h 9s", "AAh", "Ahh2", "[Ah Kd] [2c",
+                             "Ah\nKd", "Seat 1: a showed [Ah Kd] and lost"}) {
+        const std::string line = text;
+        for (std::size_t from = 0; from <= line.size(); ++from) expectCardSearchAgrees(line, from);
+    }
 }
 
 TEST(ParserDispatch, everyMatcherAgreesWithItsPatternOnAGeneratedCorpus) {
@@ -218,6 +281,7 @@
     // because the matcher check runs every pattern on every line.
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    expectCardWalksAgree(lines);
     expectMatchersAgree(lines);
     std::filesystem::remove_all(folder);
 }
@@ -235,6 +299,7 @@
             // The unsplit file is also offered as one line, so the matchers face embedded line
             // breaks.
             lines.push_back(text);
+            expectCardWalksAgree(lines);
             expectMatchersAgree(lines);
             // Only the JSON is compared here; the log output is not.
             EXPECT_EQ(parseWith(kFast, text).json, parseWith(kExhaustive, text).json) << entry.path();
